The code that turns the edit area's text into matrix rows does simple things in roundabout ways. Outer blanks are trimmed through pointer arithmetic on the string's own buffer. Each row is trimmed of blanks again although none can remain by then, and the skip over leading row marks also tests for blanks. The row buffer repeats index casts and an off-by-one conversion that obscure the copy into the matrix. Simplify this so that each rule is stated once and the code is easier to check. The matrix read from any text must stay exactly the same.

The reading of a matrix has a clear order: clean the text, turn blanks into commas, turn line breaks into the row mark "#", then hand out rows. The present code follows that order, but it keeps re-establishing facts that an earlier step has already settled. The clearest case is in MatrixLines::next, where the comment says that no blanks are left to normalise and the next statement calls trimBlanks all the same. A reader has to work out whether the comment or the call is right.

The comment is right. normaliseBlanks turns every U+0020 into a comma, and markRows only ever writes "#", so no blank can reach next. trimBlanks removes U+0020 only, so on such a row it returns its argument unchanged, and next can return the row directly. The same argument covers the loop at the end of the constructor: its test for ' ' can never succeed, and only the test for '#' does any work.

The constructor's outer trim is correct for ordinary text but laborious. It takes a view from trimBlanks, recovers an offset by subtracting s.data(), saves the length before the string changes, and erases twice. It also relies on trimBlanks returning a view into s even when the text is all blanks, which it probably does. Two erase calls based on find_last_not_of and find_first_not_of need neither the view nor the offset. For an all-blank text, find_last_not_of returns npos, npos + 1 is 0, and the first erase empties the string. The second erase then works on an empty string, which is valid.

I want that trim inside normaliseBlanks, ahead of collapseBlankRuns, because dropping outer blanks and converting inner ones are two halves of one rule about blanks. The constructor then reads as a sequence of passes. Assigning the result of trimBlanks to a new string would also be short, but it would give up the buffer that the constructor reserves with room for the final row mark. Erasing in place keeps that capacity.

In markRows, the hand-written character loop becomes std::replace_if, and the one in normaliseBlanks becomes std::replace. The three calls that shorten runs of "#" differ only in the run length, so one loop over the three lengths can hold them. It is tempting to go further and squeeze any run to a single mark, but that would change results. A run of 19 marks becomes 7 after the "#####" pass, 3 after the "###" pass and 2 after the "##" pass, so an empty row survives today. The lengths and their order therefore have to stay, and a comment should say that the order matters.

GetMatrixFromText keeps R as a std::vector of n + 2 doubles so that it can be indexed from 1, which costs a cast at each access and a row[j - 1] = R[j] conversion. The program already has Vector, which is 1-based and zero-filled on creation, so Vector R(n + 1) is exactly this buffer without the unused slot 0. The copy becomes M(r, j) = R(j), since Matrix is 1-based too. Slot 0 disappears, so this depends on forEachElement numbering elements from 1. The present copy, which reads R from index 1, indicates that it does, but its definition is still worth a check.

I considered dropping R and copying the previous matrix row before filling the next one. That would need a special case for the first row, whose missing elements must read as 0 whatever M holds. R outlives the row loop and expresses the carry-over directly, so it stays.

Take n = 2 and the text "  1  2 3\n\n4 5", assuming that normaliseTypedText leaves plain ASCII like this alone. Today begin is 2 and length is 11, so the string is cut at 13 and then loses its first 2 characters. With the new code find_last_not_of gives 12, the cut is again at 13, and find_first_not_of gives 2. Both ways the text becomes "1,2,3#4,5#", and the rows are 1 2 3 and 4 5 3, the last 3 being carried over from the first row.

Leading marks need one precaution. When the text holds nothing but marks, the present loop stops with m_start equal to s.size(), whereas find_first_not_of returns npos. Taking the smaller of the two preserves the present value, and next still returns an empty view. Tests should pin down the example above, an empty and an all-blank text giving a zero matrix, text that begins with line breaks, and a run of 19 line breaks between two rows, where the surviving empty row must still appear.

@@ -3,32 +3,33 @@
 #include "expression.h"
 #include "text_passes.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace quorvex {
 
 namespace {
 
-/// Blanks become commas, a run of blanks one comma; a comma with a blank on
-/// each side becomes two commas, so it still separates an empty element.
+/// Blanks around the whole text go, the others become commas, a run of blanks
+/// one comma; a comma with a blank on each side becomes two commas, so it
+/// still separates an empty element. No blank is left afterwards.
 void normaliseBlanks(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1); // npos + 1 is 0: an all-blank text empties
+    s.erase(0, s.find_first_not_of(' '));
     collapseBlankRuns(s);
-    for (char& c : s)
-        if (c == ' ') c = ',';
+    std::replace(s.begin(), s.end(), ' ', ',');
     replaceAllInPlace(s, ",,", ",");
 }
 
 /// Line breaks become row marks "#", and empty lines between rows collapse.
 void markRows(std::string& s) {
-    for (char& c : s)
-        if (c == '\r' || c == '\n') c = '#';
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, '#');
     replaceAllInPlace(s, "#,", "#");
     replaceAllInPlace(s, ",#", "#");
     s += '#';
-    replaceAllInPlace(s, "#####", "#");
-    replaceAllInPlace(s, "###", "#");
-    replaceAllInPlace(s, "##", "#");
+    // One pass per length, longest first: lengths and order decide which
+    // runs shrink to a single mark.
+    for (const char* run : {"#####", "###", "##"}) replaceAllInPlace(s, run, "#");
 }
 
 } // namespace
@@ -38,14 +39,10 @@
     s.reserve(text.size() + 1); // room for the final row mark
     s.assign(text);
     normaliseTypedText(s);
-    const std::string_view trimmed = trimBlanks(s);
-    const auto begin = static_cast<std::size_t>(trimmed.data() - s.data());
-    const std::size_t length = trimmed.size();
-    s.erase(begin + length);
-    s.erase(0, begin);
     normaliseBlanks(s);
     markRows(s);
-    while (m_start < s.size() && (s[m_start] == ' ' || s[m_start] == '#')) ++m_start;
+    // Leading row marks open no row; a text of marks alone has none.
+    m_start = std::min(s.find_first_not_of('#', m_start), s.size());
 }
 
 std::string_view MatrixLines::next() {
@@ -55,20 +52,19 @@
     // end of its input.
     const std::string_view line = std::string_view(m_text).substr(m_start, p + 1 - m_start);
     m_start = p + 1;
-    // Rows were cleaned as a whole: no blanks are left to normalise here.
-    return trimBlanks(line);
+    // normaliseBlanks left no blank in the text, so the row needs no trimming.
+    return line;
 }
 
 void GetMatrixFromText(Matrix& M, int n, std::string_view text) {
     // Missing elements keep what the row above left in this buffer.
-    std::vector<double> R(static_cast<std::size_t>(n) + 2, 0.0);
+    Vector R(n + 1);
     MatrixLines lines(text);
     for (int r = 1; r <= n; ++r) {
         MatrixLines::forEachElement(lines.next(), n + 1, [&](int j, std::string_view element) {
-            R[static_cast<std::size_t>(j)] = EvaluateExpression(element);
+            R(j) = EvaluateExpression(element);
         });
-        double* row = M.row(r);
-        for (int j = 1; j <= n + 1; ++j) row[j - 1] = R[static_cast<std::size_t>(j)];
+        for (int j = 1; j <= n + 1; ++j) M(r, j) = R(j);
     }
 }
 
